The generators for ACK, SSD, VSD, DBG and TPS write the largest value of many integer fields as a bare number right beside the not-available constant that already implies it: 255 next to `kNoShipType`, 63 next to `kNoReferenceDistanceCD`, and so on. They also repeat the field's integer type. The same fact is therefore stated twice, and the two copies can drift apart if a constant changes. For these fields, state the limit once, through the not-available constant. Every seed must keep producing the same records, because the round-trip tests depend on the order of draws.

In the ACK, SSD, VSD, DBG and TPS generators, an integer field that can be absent, other than the DBG values, is drawn with `Small`, which takes a low bound, a high bound and the sentinel, plus an explicit type argument. In the fields at issue, the high bound is always exactly one less than the sentinel. `alarmId` pairs 999 with `kNoAlarmId`, which is 1000; `shipType` pairs 255 with `kNoShipType`, which is 256; and the DBG and TPS codes pair 998 with constants equal to 999. The relation is real, but nothing in the code expresses it, so a reader has to look up each constant to see that the literal is not an independent choice.

The duplication has a cost beyond reading. If a sentinel in the record header were lowered, the literal here would stay put, and the generator would then draw the sentinel as if it were a real value, along with values above it. If it were raised, the generator would quietly stop covering the top of the new range. The type argument is a second copy of something known: `kNoShipType` is already an `std::int16_t` and `kNoArrivalDay` is already an `std::int8_t`. Because `Small` takes the sentinel as `long long` and casts the result, a wrong type argument would truncate without complaint.

I want a small function template, `BelowSentinel`, that takes the generator, the low bound and the sentinel. It deduces its type from the sentinel and passes the sentinel minus one to `Small` as the high bound. Each call then says only what is specific to the field: where its range starts and which constant means absent. The low bound has to remain a parameter, because the SSD reference distances and the DBG and TPS codes start at -99, while the other fields start at 0.

An alternative is to keep `Small` everywhere and write the high bound as the constant minus one. That removes the literals, but each call would then name its constant twice and still spell out the type. Changing `Small` itself to derive its bound is not possible either, since it also serves fields whose sentinel lies outside this pattern. `navigationalStatus` is one: it runs from 0 to 15 with `kNoInt8`, which is -128, so the bound cannot come from the sentinel. That field keeps its explicit call, and the comment on the new helper should say which kind of field it is meant for.

The main constraint is the random stream. All values come from one generator, so an extra or missing draw would shift every later value for a given seed. Delegating to `Small` avoids that: it still calls `Absent()` first and calls `Between` only when the field is given, with the same two bounds as today. The order of the assignments inside each generator also stays as it is.

Take `shipType`. The present call passes 0, 255 and 256, so it yields 256 when `Absent()` is true and otherwise a value from 0 to 255. The new call passes 0 and `kNoShipType`, and the helper computes 256 - 1 = 255, so `Small` receives the same three numbers and the same type. For `referenceC`, the present call passes -99, 63 and 64. The new one passes -99 and `kNoReferenceDistanceCD`, which is 64, and again arrives at 63. The subtraction is done in `long long`, so the field's narrow type plays no part in it.

The comment in the SSD generator says that each of the two shared sentinels has its own upper bound. Once the bound comes from the sentinel, it should say that the sentinel sets the bound for its pair.

`GenerateSentence` keeps its signature, and its callers in the round-trip test and the command test need no change. I see no need for a new test case, since the set of possible values is the same. What is worth checking is that a fixed seed gives byte-identical records for these five formatters before and after the work; the existing round trips should then behave exactly as they do now.

@@ -29,6 +29,14 @@
     return static_cast<T>(g.Absent() ? absent : g.Between(low, high));
 }
 
+// For fields whose sentinel is one above their largest real value: `low` up to one below `absent`,
+// or `absent` itself. The sentinel also gives the type, and the draws are those of Small. Example:
+// BelowSentinel(g, 0, kNoShipType) gives kNoShipType about a quarter of the time and otherwise 0
+// to 255.
+template <typename T> T BelowSentinel(FieldGenerator& g, long long low, T absent) {
+    return Small<T>(g, low, static_cast<long long>(absent) - 1, absent);
+}
+
 // The full int8 range with no absent case, for fields where every value round-trips.
 std::int8_t AnyInt8(FieldGenerator& g) {
     return static_cast<std::int8_t>(g.Between(-128, 127));
@@ -80,7 +88,7 @@
 }
 
 void Ack(FieldGenerator& g, SentenceRecord& s) {
-    s.payload.ack.alarmId = Small<std::int16_t>(g, 0, 999, kNoAlarmId);
+    s.payload.ack.alarmId = BelowSentinel(g, 0, kNoAlarmId);
 }
 
 void Alr(FieldGenerator& g, SentenceRecord& s) {
@@ -97,25 +105,25 @@
     SsdFields& f = s.payload.ssd;
     g.Text(f.callSign, 0, 7);
     g.Text(f.name, 0, 20);
-    // A and B share one sentinel and C and D another, each with its own upper bound.
-    f.referenceA = Small<std::int16_t>(g, -99, 511, kNoReferenceDistanceAB);
-    f.referenceB = Small<std::int16_t>(g, -99, 511, kNoReferenceDistanceAB);
-    f.referenceC = Small<std::int8_t>(g, -99, 63, kNoReferenceDistanceCD);
-    f.referenceD = Small<std::int8_t>(g, -99, 63, kNoReferenceDistanceCD);
-    f.dteIndicator = Small<std::int8_t>(g, 0, 1, kNoDteIndicator);
+    // A and B share one sentinel and C and D another; each sentinel sets its pair's upper bound.
+    f.referenceA = BelowSentinel(g, -99, kNoReferenceDistanceAB);
+    f.referenceB = BelowSentinel(g, -99, kNoReferenceDistanceAB);
+    f.referenceC = BelowSentinel(g, -99, kNoReferenceDistanceCD);
+    f.referenceD = BelowSentinel(g, -99, kNoReferenceDistanceCD);
+    f.dteIndicator = BelowSentinel(g, 0, kNoDteIndicator);
     g.Text(f.sourceIdentifier, 1, 20);
 }
 
 void Vsd(FieldGenerator& g, SentenceRecord& s) {
     VsdFields& f = s.payload.vsd;
-    f.shipType = Small<std::int16_t>(g, 0, 255, kNoShipType);
+    f.shipType = BelowSentinel(g, 0, kNoShipType);
     // One decimal place, so 0.0 to 25.5.
     f.maximumDraught = g.RealOrAbsent(0, 255, 1);
-    f.personsOnBoard = Small<std::int16_t>(g, 0, 8191, kNoPersonsOnBoard);
+    f.personsOnBoard = BelowSentinel(g, 0, kNoPersonsOnBoard);
     g.Text(f.destination, 0, 20);
     f.arrivalTime = g.Time();
-    f.arrivalDay = Small<std::int8_t>(g, 0, 31, kNoArrivalDay);
-    f.arrivalMonth = Small<std::int8_t>(g, 0, 12, kNoArrivalMonth);
+    f.arrivalDay = BelowSentinel(g, 0, kNoArrivalDay);
+    f.arrivalMonth = BelowSentinel(g, 0, kNoArrivalMonth);
     f.navigationalStatus = Small<std::int8_t>(g, 0, 15, kNoInt8);
     f.regionalFlags = static_cast<std::int8_t>(g.Between(0, 15));
 }
@@ -247,7 +255,7 @@
 void Dbg(FieldGenerator& g, SentenceRecord& s) {
     DbgFields& f = s.payload.dbg;
     for (int i = 0; i < 4; ++i) {
-        f.codes[i] = Small<std::int16_t>(g, -99, 998, kNoDbgCode);
+        f.codes[i] = BelowSentinel(g, -99, kNoDbgCode);
         f.values[i] = static_cast<std::int32_t>(g.Absent() ? kNoDbgValue
                                                            : g.Between(kInt32Min + 1, kInt32Max));
     }
@@ -257,7 +265,7 @@
 }
 
 void Tps(FieldGenerator& g, SentenceRecord& s) {
-    s.payload.tps.code = Small<std::int16_t>(g, -99, 998, kNoTpsCode);
+    s.payload.tps.code = BelowSentinel(g, -99, kNoTpsCode);
     g.Text(s.payload.tps.text, 0, 24);
 }
 
